TrimRight decodes its whole input from the front even when only a blank or two at the end has to go, so trimming a long line costs as much as reading it. The viewport cache calls it on text segments, where that work is mostly wasted. Make the decoding cost of TrimRight depend on the trimmed tail, and keep its results the same for every input, invalid UTF-8 included.

TrimRight starts at offset 0, decodes each rune of `s`, looks it up in `cut`, and moves `end` past the last rune that is not in the cutset. The answer depends only on the tail, but the loop cannot know which kept rune is the last one until it has read everything. The viewport cache calls TrimRight with " " on segments of text. Such segments probably end in few spaces or none, so nearly all of that decoding and searching is wasted.

The fix is to walk from the end and stop at the first rune outside the cutset. TrimRightSpace already does this for white space: it steps back over at most three continuation bytes, decodes there, and checks that the rune ends exactly at the end of `s`. I move that step into a helper, DecodeLastRune, and let both functions call it, because a second copy of such delicate byte arithmetic could drift from the first. Comparing only the last byte would be simpler, but it would be wrong for a cutset with multi-byte runes.

Invalid input is where the two directions could disagree. TrimRightSpace can simply stop when the decoded rune does not reach the end, since an invalid byte is never white space. TrimRight cannot, because a cutset that holds an invalid byte decodes to kRuneError and today matches invalid bytes in `s`. The helper therefore returns kRuneError with width 1 in that case. This agrees with forward decoding: a valid sequence that ends at the end of `s` begins at the lead byte that the backward step finds, and without such a sequence the last byte stands alone as an invalid one. For TrimRightSpace the outcome is unchanged, because IsSpace rejects kRuneError.

For "//a//b///" with cutset "/", the present loop decodes nine runes, leaves `end` at 6 and returns "//a//b". The new loop decodes three slashes and then 'b', so it returns the same text after four decodes. For "a\x80" with cutset "\xff", the present loop leaves `end` at 1 and returns "a". In the new loop the step back lands on 'a', whose width 1 does not reach the end at 2, so the helper reports kRuneError with width 1. That matches the cutset, one byte goes, and 'a' stops the loop, which again gives "a".

A string made only of cutset runes still costs one decode per rune and comes back empty. The early return for an empty `s` or `cutset` stays, and the loop condition `!s.empty()` in both functions means that the helper is only called on non-empty input, as its comment requires. The cutset is still decoded into a vector once per call, and the result is still copied into a std::string. Tests should pin both examples, a multi-byte rune in the cutset, a truncated sequence at the end, an input made only of cutset runes, and a stray continuation byte before a space in TrimRightSpace.

@@ -107,6 +107,19 @@
     i += d.width;
   }
   return out;
+}
+
+// The last rune of `s`, which must not be empty, as decoding `s` from the front would give it.
+DecodedRune DecodeLastRune(std::string_view s) {
+  // The last rune starts at most three continuation bytes back. If what is decoded there does not
+  // end exactly at the end of s, as for "x\x80", the last byte is an invalid rune of its own.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const DecodedRune d = DecodeRune(s.substr(start));
+  return start + d.width == s.size() ? d : DecodedRune{kRuneError, 1};
 }
 
 // `transform` gives what is kept of a trimmed name, `key` what duplicates are
@@ -169,18 +182,8 @@
 
 std::string_view TrimRightSpace(std::string_view s) {
   while (!s.empty()) {
-    // The last rune starts at most three continuation bytes back; bytes that
-    // do not form one read as one invalid rune each, which is no space.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    const DecodedRune d = DecodeRune(s.substr(start));
-    // The decoded rune must end exactly at the end of s. Example: for "x\x80 ", the space is
-    // removed first; next, the stray continuation byte makes start step back to 'x', which decodes
-    // with width 1, and 0 + 1 != 2, so trimming stops and "x\x80" is kept.
-    if (start + d.width != s.size() || !IsSpace(d.rune)) break;
+    const DecodedRune d = DecodeLastRune(s);
+    if (!IsSpace(d.rune)) break;
     s.remove_suffix(d.width);
   }
   return s;
@@ -217,19 +220,18 @@
   return true;
 }
 
-// end marks the byte just past the last rune that is not in the cutset, so a string made only of
-// cutset runes ends with end 0 and comes back empty. Example: for "//a//b///", the last kept rune
-// is 'b' at index 5, so end is 6.
+// Walks back from the end and stops at the first rune that is not in the cutset, so only the
+// trimmed tail and one more rune are decoded. Example: "//a//b///" with "/" loses three slashes
+// and stops at 'b', which gives "//a//b".
 std::string TrimRight(std::string_view s, std::string_view cutset) {
   if (s.empty() || cutset.empty()) return std::string(s);
   const std::vector<char32_t> cut = Runes(cutset);
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const DecodedRune d = DecodeRune(s.substr(i));
-    if (std::find(cut.begin(), cut.end(), d.rune) == cut.end()) end = i + d.width;
-    i += d.width;
-  }
-  return std::string(s.substr(0, end));
+  while (!s.empty()) {
+    const DecodedRune d = DecodeLastRune(s);
+    if (std::find(cut.begin(), cut.end(), d.rune) == cut.end()) break;
+    s.remove_suffix(d.width);
+  }
+  return std::string(s);
 }
 
 // A single forward pass: start is set at the first rune outside the cutset and end just past the
